The calendar benchmark repeats itself where it should state things once. The day format shared by the stored runs and the shell's questions is spelled out in three places, so changing one alone could leave the shell searching for days that no run has. The two shell scripts are each prepared, timed and collected by their own parallel lines, and the same medians are worked out again for several counters. Please remove this repetition so that the comparison is easier to read and safer to change. The measured work, its order within an iteration, and the counters' names and meanings must stay as they are.

The benchmark stores runs, then lets the shell and the view answer for the same month. Both sides depend on the same day text. In `sampleRun` the `QDate` is formatted with `u"yyyy-MM-dd"_s` twice, once for `T_RunStartTime` and once for `T_RunEndTime`, and `questions` formats its own day with a third copy of that literal. Nothing ties the three together. If only the copy in `questions` changed, the script would still be valid SQL, but its `Between` bounds would no longer match the stored start times, and the shell would be timed on a different job.

The second repetition is in `drawMonth`. The scripts `ask` and `nothing` are each written with `writeScript`, each run by a `seconds` lambda around `runShell(database, ...)`, and each given a separate vector, `shell` and `shellStart`. A reader has to match script to vector by hand. `runShell` also takes two `QString` arguments, so the compiler would not notice if they were swapped at one of the two calls. The counters add a third repetition: `median(drawing)` and `median(shell)` are each called three times, which hides the simple arithmetic of `ratio` and `net_ratio`.

For the day I add a small function, `dayText`, beside `month`, because both `sampleRun` and `questions` come after it. `sampleRun` can then hold the day as a `QString` and append the two times of day. A shared format constant would also remove the repeated literal, but each place would still call `toString` itself, and `sampleRun` would still format the same date twice. `questions` keeps its `toLatin1()`, since it is the only one of the two that builds a `QByteArray`.

For the shell I introduce a class, `ShellScript`, that owns the database path, the script path and the times of its runs. A lambda in `drawMonth` taking a script and a vector would be shorter, but the caller would still have to pair the two correctly. With the class, `ask.run()` can only add to the times of `ask`. I leave the drawing outside it: it has one call and one vector, and `SetIterationTime` needs `drawing.back()`. A general timer for any kind of work would cover all three cases, but it would add indirection without removing anything more.

What is measured must not shift. `run()` puts the same `seconds` call around the same `runShell` call, and `push_back` still happens after the clock has been read. The turns stay in the order shell script, drawing, trivial script, so any disturbance is spread over the three as it is today. Both script files are still written before the view is created, under the names `ask.sql` and `nothing.sql`. The new objects are declared after `folder`, so they go before it does.

Two stored days show that the data is the same. With `toTheEnd` equal to 1 the offset is 28, so the day is 2024-03-29 and the start time is "2024-03-29 07:30:05", both under the present lines and with `dayText`. With `toTheEnd` equal to 16 the offset is -16, which gives 2024-02-14, before the month drawn. The first question, for `day` equal to 0, still asks between "2024-03-01 00:00:00" and "2024-03-01 23:59:59".

The counters can be checked by hand as well. Suppose the medians are 0.020 seconds for `ask`, 0.004 for the drawing and 0.005 for `nothing`. The present expressions give `draw_ms` 4, `shell_ms` 20, `ratio` 5 and `net_ratio` 3.75. With each median taken once and kept in a `const double`, the same divisions give the same four values. `median` takes its vector by value and so leaves the samples alone, which means that calling it once instead of three times cannot alter a result. All of this arithmetic comes after the loop, so it does not enter any measured time either.

I do not think this needs a unit test of its own, because the code is itself a benchmark and its timings vary from run to run. What is worth checking is that it builds, that every argument still completes without a `qFatal`, and that the output still carries `draw_ms`, `shell_ms`, `ratio` and `net_ratio`. Comparing the text of `ask.sql` before and after would pin down the questions exactly. No caller has to change, since the helpers stay in the unnamed namespace.

@@ -22,6 +22,11 @@
 
 const QDate month(2024, 3, 1);
 
+/// The day as the store's start times and the questions about them begin.
+QString dayText(QDate day) {
+  return day.toString(u"yyyy-MM-dd"_s);
+}
+
 /// A folder whose database holds `count` runs: the last fifteen on every other day of the month
 /// drawn, the others on the days before, as a database grows.
 class Folder {
@@ -44,10 +49,10 @@
   QTemporaryDir directory;
 
   static runData sampleRun(qint64 i, qint64 toTheEnd) {
-    const QDate day = month.addDays(toTheEnd <= 15 ? 30 - 2 * toTheEnd : -toTheEnd);
+    const QString day = dayText(month.addDays(toTheEnd <= 15 ? 30 - 2 * toTheEnd : -toTheEnd));
     runData run;
-    run.T_RunStartTime = day.toString(u"yyyy-MM-dd"_s) + u" 07:30:05"_s;
-    run.T_RunEndTime = day.toString(u"yyyy-MM-dd"_s) + u" 08:21:44"_s;
+    run.T_RunStartTime = day + u" 07:30:05"_s;
+    run.T_RunEndTime = day + u" 08:21:44"_s;
     run.T_RunExTime = u"00:51:39.20"_s;
     run.T_RunDistance = text::padded(1000000 + i, 1);
     run.T_RunCal = u"6543210"_s;
@@ -68,36 +73,53 @@
 QByteArray questions() {
   QByteArray script;
   for (int day = 0; day < 31; ++day) {
-    const QByteArray text = month.addDays(day).toString(u"yyyy-MM-dd"_s).toLatin1();
+    const QByteArray text = dayText(month.addDays(day)).toLatin1();
     script += "Select * From T_RunData  Where T_RunStartTime Between '" + text +
               " 00:00:00' and '" + text + " 23:59:59' ;\n";
   }
   return script;
 }
 
+/// A script for the shell about the folder's database, and the seconds that each run of it took.
+class ShellScript {
+ public:
+  ShellScript(const Folder& folder, const QString& name, const QByteArray& text)
+      : database(folder.file(u"gpsData.db3"_s)), script(writeScript(folder.file(name), text)) {}
+
+  void run() {
+    times.push_back(seconds([&] { runShell(database, script); }));
+  }
+  double medianTime() const { return median(times); }
+
+ private:
+  QString database;
+  QString script;
+  std::vector<double> times;
+};
+
 void drawMonth(benchmark::State& state) {
   const Folder folder(state.range(0));
-  const QString ask = writeScript(folder.file(u"ask.sql"_s), questions());
-  const QString nothing = writeScript(folder.file(u"nothing.sql"_s), "select 1;\n");
-  const QString database = folder.file(u"gpsData.db3"_s);
+  ShellScript ask(folder, u"ask.sql"_s, questions());
+  ShellScript nothing(folder, u"nothing.sql"_s, "select 1;\n");
   DFView view;
   view.resize(view.sizeHint());
   view.currentDay = month;
   QPixmap picture(view.size());
   view.render(&picture);  // loads the fonts
   std::vector<double> drawing;
-  std::vector<double> shell;
-  std::vector<double> shellStart;
   for ([[maybe_unused]] auto _ : state) {
-    shell.push_back(seconds([&] { runShell(database, ask); }));
+    ask.run();
     drawing.push_back(seconds([&] { view.render(&picture); }));
-    shellStart.push_back(seconds([&] { runShell(database, nothing); }));
+    nothing.run();
     state.SetIterationTime(drawing.back());
   }
-  state.counters["draw_ms"] = 1000 * median(drawing);
-  state.counters["shell_ms"] = 1000 * median(shell);
-  state.counters["ratio"] = median(shell) / median(drawing);
-  state.counters["net_ratio"] = (median(shell) - median(shellStart)) / median(drawing);
+  const double draw = median(drawing);
+  const double shell = ask.medianTime();
+  const double shellStart = nothing.medianTime();
+  state.counters["draw_ms"] = 1000 * draw;
+  state.counters["shell_ms"] = 1000 * shell;
+  state.counters["ratio"] = shell / draw;
+  state.counters["net_ratio"] = (shell - shellStart) / draw;
 }
 BENCHMARK(drawMonth)
     ->ArgName("runs")
